When a test sets both a failure and a tree change on DosFindFirst calls with the same pattern, the outcome depends on which was set first. A change set after the failure never runs once that failure applies, although it is promised right before its call. A change also cannot safely set up further failures or changes while it runs. We want each setting to count its pattern's calls independently of the others, and changes to be free to set up later searches. The search bookkeeping, now spread over the state and the wrappers, should live together. Fault counts and recorded calls stay as they are.

I start from the loop in __wrap_DosFindFirst, because every scripted search goes through it. It walks state.on_search in the order the test filled it, compares the pattern, and lets each matching OnSearch count the call in its own seen field. An entry whose time has come runs its change or returns its code. The return is the root of the trouble: it leaves the loop, so entries further back neither count that call nor act on it.

The comment on seen admits this, since it says that a call ended by an earlier failure is not counted. What fake_platform.h promises is different. There, before_find_first calls the change right before the (skip + 1)th DosFindFirst given exactly this pattern, with no exception for a failure set earlier. A test that relies on the promise gets a change that silently never happens, and that is hard to notice from the test's side.

Take the pattern C:\W\*.* with fail_find_first at skip 1 and ERROR_ACCESS_DENIED, followed by before_find_first at skip 1. On the first call both entries compare 0 with 1 and pass by, each raising seen to 1. On the second call the failure compares 1 with 1, takes effect and returns 5, so the loop never reaches the change. Every later call ends at the same place, so the change never runs. With the two settings made in the opposite order, the change runs on the second call and the code 5 is returned after it.

The second weakness is re-entrancy. The loop is a range-for over a vector, and fail_find_first and before_find_first push into that same vector. If a change sets one more failure while it is the only entry, the push most likely reallocates the storage. The loop then reads on.code through a dangling reference, which is undefined behaviour. The present comment simply forbids it, yet reacting to one search by preparing the next is a natural thing for a change to do.

I keep one script per pattern, PatternScript, with a single count of calls and two lists, one for changes and one for failures. Each setting remembers the count at the moment it was made, in since, and compares the distance from there with its skip. Since the call is counted once, before anything acts on it, no setting can hide a call from another. The count is still relative to when the setting is made, so a test that runs once, sets something and runs again without a reset gets the same numbering as today.

Within one call, all changes that are due run first, in the order they were set, and then the failures are consulted. That is the only order that fits a change promised right before the call whose failure is also scripted. In the example above, the second call has number 1 and since is 0 for both settings, so the change runs and the answer is still 5. The order in which the test wrote the two lines no longer matters.

A smaller fix would be to keep the flat vector, remember the first failure code and carry on through the loop instead of returning. That cures the counting, but the iteration over a vector that may grow remains, and so does a count repeated in every entry. Switching the container to a std::deque would keep references valid, but not iterators, so the range-for would still be wrong. Separating the lists by pattern makes both rules easy to state.

For failures alone I want no difference, and I checked that there is none. A failure applies from its call on, so once an earlier one is due it answers every later call, and what a later one has counted in the meantime never shows. Before that point both count every call, as they do now. The earliest setting that is due therefore still wins. A code of NO_ERROR is still ignored, and so is an empty function given as a change.

Re-entrancy needs two precautions in next_call. The function is moved out of its entry before it is called, so growth of the list cannot move or destroy a callable that is running. The loop goes by index and stops at the number of changes there were when the call began. A change that sets another pattern's script inserts into a std::map, which leaves the reference to the current script valid.

What a setting made inside a change counts from has to be decided. Because calls is raised before the changes run, since already includes the search under way, and skip 0 means the next search with that pattern. Suppose a change at skip 0 sets a failure at skip 0 on its own pattern. The first call has number 0 and the failure has since 1, so the distance is -1 and the search goes to the platform. The second call has distance 0 and fails. A change can thus set itself again with skip 0 and run before each search without looping forever.

Resetting the fake from inside a change stays forbidden, and the comment keeps saying so. A reset replaces the whole state, including the script being walked. I see no sensible meaning for that in the middle of a search, so I do not try to support it.

The rest of the search bookkeeping moves along with the script, since it is one subject. Today the pattern log, the fault count, listing_open and check_search_call are separate pieces, and the wrappers each combine them by hand. A Searches class holds them together, and the wrappers only ask it and forward to the platform. In DosFindFirst the pattern is still logged first, then the arguments are checked, then the listing counts as closed, and only then does the script act, so a change that reads find_first_calls still finds the current pattern in it.

The differences between the wrappers have to survive the move. DosFindNext checks its arguments and then the listing, so a call that is wrong in both ways still counts twice, and without a listing it still returns ERROR_NO_MORE_FILES without asking the platform. A seek without a listing is counted but passed on, and its arguments are not checked. A close never counts. The sweep tests expect contract_faults to be 0, so an extra check slipped in here could break them, and I add none.

A test should pin down the example with the failure set first: the change runs exactly once, on the second search, and that search still fails with the given code. A second test should let a change set a failure on its own pattern and on another one, and check that the current search succeeds while the next one with each pattern fails. A third could set two failures on one pattern and confirm that the earlier one wins once it is due. The signatures in the fake namespace stay the same, so the existing tests need no adjustment.

@@ -36,23 +36,144 @@
     std::optional<std::string> current_dir;
 };
 
-// A call of DosFindFirst that the test set something on: the (skip + 1)th
-// with this pattern, or each from it on.
-struct OnSearch {
-    std::string pattern;
-    int skip;
-    // Counts the calls with this pattern that got as far as this entry. An earlier entry that
-    // returns a failure code ends the loop, so such a call is not counted here.
-    int seen = 0;
-    USHORT code = NO_ERROR;            // a failure from that call on
-    std::function<void()> change = {}; // or a change right before it
+// What the test set on the calls of DosFindFirst with one pattern. Each
+// setting counts the calls made after it, whatever the other settings do.
+struct PatternScript {
+    // Runs right before the (skip + 1)th call.
+    struct Change {
+        int since; // the value of calls when it was set
+        int skip;
+        std::function<void()> run;
+    };
+    // Answers the (skip + 1)th call and each after it.
+    struct Failure {
+        int since;
+        int skip;
+        USHORT code;
+    };
+
+    int calls = 0; // since the first setting on this pattern
+    std::vector<Change> changes;
+    std::vector<Failure> failures;
+
+    // Counts one call, runs the changes due before it in the order they were set, and returns the
+    // code of the earliest set failure that is due, or NO_ERROR when the platform is to answer.
+    USHORT next_call()
+    {
+        // Counted before any change runs, so what a change sets counts from the next call on.
+        const int number = calls++;
+        // A change may set more on this pattern and so move the entries: they are reached by
+        // index, and each function is taken out before it is called.
+        const std::size_t set_before = changes.size();
+        for (std::size_t i = 0; i < set_before; ++i) {
+            if (number - changes[i].since != changes[i].skip || !changes[i].run)
+                continue;
+            std::function<void()> run = std::move(changes[i].run);
+            run();
+        }
+        for (const Failure &failure : failures) {
+            if (failure.code != NO_ERROR && number - failure.since >= failure.skip)
+                return failure.code;
+        }
+        return NO_ERROR;
+    }
+};
+
+// The logic's searches: what the test set on them, the patterns they were
+// given, and whether they kept to the contract of os2.h.
+class Searches
+{
+  public:
+    void set_failure(const std::string &pattern, int skip, USHORT code)
+    {
+        PatternScript &script = scripts_[pattern];
+        script.failures.push_back({script.calls, skip, code});
+    }
+
+    // The change may set further changes and failures, on any pattern, but must not reset the
+    // state, which holds the script that is running it.
+    void set_change(const std::string &pattern, int skip, std::function<void()> change)
+    {
+        PatternScript &script = scripts_[pattern];
+        script.changes.push_back({script.calls, skip, std::move(change)});
+    }
+
+    // A DosFindFirst: returns the failure set for it, or NO_ERROR when the platform is to answer.
+    USHORT start(const char *pattern, HDIR handle, USHORT record_length, const USHORT *count)
+    {
+        patterns_.push_back(pattern);
+        check(handle, record_length, count);
+        // Cleared before the script acts, so that an injected failure leaves no listing open and a
+        // DosFindNext after it counts as a fault.
+        listing_open_ = false;
+        auto script = scripts_.find(pattern);
+        if (script == scripts_.end())
+            return NO_ERROR;
+        return script->second.next_call();
+    }
+
+    // A DosFindNext: whether there is a listing to go on with. A call with bad arguments and no
+    // listing counts twice.
+    bool go_on(HDIR handle, USHORT record_length, const USHORT *count)
+    {
+        check(handle, record_length, count);
+        return expect_listing();
+    }
+
+    // Whether a listing is open; a fault when none is.
+    bool expect_listing()
+    {
+        if (!listing_open_)
+            ++faults_;
+        return listing_open_;
+    }
+
+    // Takes note of the platform's answer to a search and hands it on.
+    USHORT answered(USHORT rc)
+    {
+        listing_open_ = rc == NO_ERROR;
+        return rc;
+    }
+
+    // Closing when no listing is open is not counted as a fault.
+    void close()
+    {
+        listing_open_ = false;
+    }
+
+    const std::vector<std::string> &patterns() const
+    {
+        return patterns_;
+    }
+
+    int faults() const
+    {
+        return faults_;
+    }
+
+  private:
+    // Broken calls are only counted and then go on, so a test sees them through contract_faults
+    // and not through a changed result. The count pointer must not be null.
+    void check(HDIR handle, USHORT record_length, const USHORT *count)
+    {
+        if (handle != HDIR_SYSTEM || *count < 1 || record_length < sizeof(FILEFINDBUF))
+            ++faults_;
+    }
+
+    // A map, so that a script stays in place while a change adds one for another pattern.
+    std::map<std::string, PatternScript> scripts_;
+    std::vector<std::string> patterns_;
+    int faults_ = 0;
+    // True only while the last DosFindFirst, DosFindNext or seek succeeded and no close came after
+    // it.
+    bool listing_open_ = false;
 };
 
 struct State {
     USHORT current_drive = 3;
     std::map<char, Drive> drives;
     std::unique_ptr<MemorySource> tree = std::make_unique<MemorySource>();
-    std::vector<OnSearch> on_search;
+    Searches searches;
     // While this has no value, DosQFileMode goes through to the platform. Otherwise it is the code
     // to return and the attributes to hand out.
     std::optional<std::pair<USHORT, USHORT>> file_mode_answer;
@@ -60,12 +181,8 @@
     std::size_t next_key = 0;
     std::string output;
     std::string errors;
-    std::vector<std::string> find_first_calls, delete_calls, rmdir_calls, file_mode_calls;
+    std::vector<std::string> delete_calls, rmdir_calls, file_mode_calls;
     std::vector<USHORT> current_dir_calls;
-    int contract_faults = 0;
-    // True only while the last DosFindFirst, DosFindNext or seek succeeded and no close came after
-    // it.
-    bool listing_open = false;
 };
 
 State state;
@@ -156,14 +273,6 @@
     });
 }
 
-// Broken calls are only counted and then go on, so a test sees them through contract_faults and
-// not through a changed result. The count pointer must not be null.
-void check_search_call(HDIR handle, USHORT record_length, const USHORT *count)
-{
-    if (handle != HDIR_SYSTEM || *count < 1 || record_length < sizeof(FILEFINDBUF))
-        ++state.contract_faults;
-}
-
 } // namespace
 
 namespace fake
@@ -249,12 +358,12 @@
 
 void fail_find_first(const std::string &pattern, int skip, USHORT code)
 {
-    state.on_search.push_back({.pattern = pattern, .skip = skip, .code = code});
+    state.searches.set_failure(pattern, skip, code);
 }
 
 void before_find_first(const std::string &pattern, int skip, std::function<void()> change)
 {
-    state.on_search.push_back({.pattern = pattern, .skip = skip, .change = std::move(change)});
+    state.searches.set_change(pattern, skip, std::move(change));
 }
 
 void answer_file_mode(USHORT code, USHORT attributes)
@@ -282,7 +391,7 @@
 
 const std::vector<std::string> &find_first_calls()
 {
-    return state.find_first_calls;
+    return state.searches.patterns();
 }
 
 const std::vector<std::string> &delete_calls()
@@ -307,7 +416,7 @@
 
 int contract_faults()
 {
-    return state.contract_faults;
+    return state.searches.faults();
 }
 
 const std::string &errors()
@@ -341,59 +450,32 @@
 USHORT __wrap_DosFindFirst(const char *pattern, HDIR *handle, USHORT attribute_mask, FILEFINDBUF *record,
                            USHORT record_length, USHORT *count, ULONG reserved)
 {
-    state.find_first_calls.push_back(pattern);
-    check_search_call(*handle, record_length, count);
-    // Cleared before the loop, so that an injected failure leaves no listing open and a
-    // DosFindNext after it counts as a fault.
-    state.listing_open = false;
-    for (OnSearch &on : state.on_search) {
-        // With skip 1, the first matching call compares 0 with 1 and passes by. The second
-        // compares 1 with 1 and takes effect. Other patterns do not raise the count.
-        if (on.pattern != pattern || on.seen++ < on.skip)
-            continue;
-        // The count is now one higher, so equality holds for a single call, while a failure code
-        // below applies to that call and all later ones. The change must not arm further searches
-        // or reset the state, as this loop is walking that vector.
-        if (on.change && on.seen == on.skip + 1)
-            on.change();
-        if (on.code != NO_ERROR)
-            return on.code;
-    }
-    USHORT rc = __real_DosFindFirst(pattern, handle, attribute_mask, record, record_length, count, reserved);
-    state.listing_open = rc == NO_ERROR;
-    return rc;
+    if (USHORT failed = state.searches.start(pattern, *handle, record_length, count); failed != NO_ERROR)
+        return failed;
+    return state.searches.answered(
+        __real_DosFindFirst(pattern, handle, attribute_mask, record, record_length, count, reserved));
 }
 
 USHORT __wrap_DosFindNext(HDIR handle, FILEFINDBUF *record, USHORT record_length, USHORT *count)
 {
-    check_search_call(handle, record_length, count);
-    // The platform is not asked. The answer looks like an ordinary end of the listing, so the run
-    // goes on and only the fault count shows the misuse. A call with bad arguments as well counts
-    // twice.
-    if (!state.listing_open) {
-        ++state.contract_faults;
+    // Without a listing the platform is not asked. The answer looks like an ordinary end of the
+    // listing, so the run goes on and only the fault count shows the misuse.
+    if (!state.searches.go_on(handle, record_length, count))
         return ERROR_NO_MORE_FILES;
-    }
-    USHORT rc = __real_DosFindNext(handle, record, record_length, count);
-    state.listing_open = rc == NO_ERROR;
-    return rc;
+    return state.searches.answered(__real_DosFindNext(handle, record, record_length, count));
 }
 
 USHORT __wrap_seek_listing(HDIR handle, std::uint64_t position, FILEFINDBUF *record, USHORT record_length,
                            USHORT *count)
 {
     // Unlike DosFindNext, a seek without an open listing is counted but still passed on.
-    if (!state.listing_open)
-        ++state.contract_faults;
-    USHORT rc = __real_seek_listing(handle, position, record, record_length, count);
-    state.listing_open = rc == NO_ERROR;
-    return rc;
+    state.searches.expect_listing();
+    return state.searches.answered(__real_seek_listing(handle, position, record, record_length, count));
 }
 
 USHORT __wrap_DosFindClose(HDIR handle)
 {
-    // Closing when no listing is open is not counted as a fault.
-    state.listing_open = false;
+    state.searches.close();
     return __real_DosFindClose(handle);
 }
 
